A local socket whose path is too long for the system's address field is silently opened on a shortened path today, both when connecting and when listening, so the program ends up on a file nobody named. Such a path should be refused with the system's "name too long" error, before a socket is used on it. The code that builds local addresses and server addresses is also written out separately for each use, and a datagram server gets its port by way of printed text. Each kind of address should be built in one place. Paths that fit, ports and the present error texts must stay as they are.

The weakness starts with `sun_path`, the fixed-size path field of `sockaddr_un`. Both places that fill it, `addLocalAddress()` for a client and the `PF_LOCAL` branch of `listenAddress()` for a server, call `strncpy` with `sizeof(un->sun_path) - 1` as the limit. That keeps the copy inside the field and leaves a terminating zero, but a longer path is simply cut. Neither place compares the length of `service_` with the field, so nothing tells the caller that the address names a different file from the one requested.

On Linux the field holds 108 bytes, so 107 characters fit. Take a service of 120 characters that starts with a slash. Under the present lines the first 107 characters go into the address and the remaining 13 are lost. A server then binds to that shorter name, and a client tries to connect to it. If both sides use this code, they even meet there, which hides the mistake. A client written elsewhere, or an administrator looking for the socket file, finds nothing at the configured path.

Two different long paths that share their first 107 characters also become the same address. The second server then fails to bind although its own path is free, and the error that comes back is about an address in use, not about the length. That sends whoever investigates in the wrong direction, so I want the length itself to be the reported cause.

The new check is a small function, `checkLocalPath()`, which returns an error when `path.size()` is greater than or equal to the size of `sun_path`. The comparison has to include equality, because a path of exactly 108 characters would leave no byte for the terminating zero. A path of 107 characters passes and gives the same bytes in the address as it does now. The path of 120 characters gives `SysError::fromCode(ENAMETOOLONG, ...)`, whose text is the context "Cannot use local socket path: " followed by the system's wording for that code.

I considered a `SocketCommError` instead. The codes it offers are about a missing host, a bad family, a failed lookup, a failed connection, a hangup and a local close, and none of them fits well. `lookupFailed` comes nearest, but no lookup takes place for a path. The system already has an error number for exactly this condition, and `SysError` is what this code uses for failures of `bind`, so a caller gets a precise code without any new constant.

The check stays separate from the function that fills the address because of `addLocalAddress()`. It is a private member that returns nothing, and changing that would mean changing the class declaration. It could skip the entry quietly when the path is too long, but `open()` would then carry on with an empty address list, and the caller would probably get a general message that no connection could be established. So `open()` calls `checkLocalPath()` first, stores the result in `err`, and adds the address only when the path is acceptable.

That fits the way `open()` already works, since the neighbouring branch assigns the result of `resolveAddresses()` to the same `err`. Errors that `open()` finds at once are both returned and reported, according to its contract, and the length error should follow that route without further work. In `listenAddress()` the error is returned directly, and `saLen` is set only when the path fits. `listenAsServer()` probably returns such an error before it creates a socket, as it needs the address first, but that call should be checked when a test is written.

With the check in place, the two copies of the `sockaddr_un` code can become one function, `setLocalAddress()`. It clears the storage, sets the family, copies the path and returns the length, which is `sizeof` the whole structure as before. I keep the bounded `strncpy` there, although the check makes the cut unreachable for the two present callers: it costs nothing, and the function stays within the field even if someone later calls it without checking. An empty service still gives an all-zero path with the full length, because rejecting it would be a different change.

The same duplication exists for the addresses a server binds to. `bindDatagramServer()` and the end of `listenAddress()` each contain an IPv4 and an IPv6 version of the same steps: set the family, convert the port, and choose between any address and loopback according to `acceptNonLocal_`. Those are four blocks for two results, and a correction to one of them is easily missed in the others. `setServerAddress()` takes the family, the port in host byte order and the flag, and returns the length of the structure it filled.

The port of a datagram server deserves attention of its own. Today `getnameinfo` prints it as digits, and `sscanf` with `%hd` reads those digits into a `short`. Port 53 becomes "53" and then 53, which is fine. Port 40000 does not fit a signed `short`, so the language leaves the result of that `sscanf` undefined. In practice it wraps to -25536, and the cast to `uint16_t` turns that back into 40000, so the outcome is right only by courtesy of the library.

The resolved address already holds the number, so `portOf()` reads `sin6_port` or `sin_port` directly and converts it with `ntohs`. For 53 and 40000 the result is 53 and 40000, without text in between. An address resolved without a service has port 0, and the kernel still picks one. With the `sscanf` gone I see no further need for `<cstdio>` here, so its include goes too.

One case needs care: `bindDatagramServer()` sends every family other than `AF_INET6` down the IPv4 path. If a local address ever reaches it, the text route finds no digits in the path and leaves the port at 0, and `bind` then refuses an IPv4 address on a local socket. Reading `sin_port` blindly would instead take two characters of the path for a port. `portOf()` therefore returns 0 for any family that is neither IPv4 nor IPv6, and the failure stays the same. The two bind error texts also stay, selected by the family.

In `listenAddress()` the shared `memset` ahead of the branches is no longer needed, as both filling functions clear the storage themselves. The family is already known to be `PF_INET` or `PF_INET6` when the port has been determined, and the `port == 0` test still comes first, so a service that is unknown gives the same error as today. The conversion to `uint16_t` just moves into the call.

A test should pin the boundary on both sides. A path of `sizeof(sun_path) - 1` characters should still listen and accept a connection, and a path one character longer should give a `SysError` with `ENAMETOOLONG` from `open()` and from `listenAsServer()`. For the client the status handler should receive that error once, and for the server no file should appear at the shortened path. The existing tests already cover listening on local paths and on named or numeric services, and they should pass unchanged; whether one of them uses an overlong path still has to be checked.

@@ -13,7 +13,6 @@
 #include "utils.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -107,18 +106,58 @@
   cursor_ = 0;
 }
 
-// A local socket's one address: the service is its path.
+// A path must leave room for the zero that ends it. One that does not fit is refused, since cut
+// short it would name another file.
+static ErrorPtr checkLocalPath(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path))
+    return SysError::fromCode(ENAMETOOLONG, "Cannot use local socket path: ");
+  return ErrorPtr();
+}
+
+// Fills `sa` for a local socket at `path`, which has passed checkLocalPath(), and returns the
+// address length.
+static socklen_t setLocalAddress(const std::string& path, struct sockaddr_storage& sa) {
+  memset(&sa, 0, sizeof sa);
+  struct sockaddr_un* un = reinterpret_cast<struct sockaddr_un*>(&sa);
+  un->sun_family = AF_LOCAL;
+  // At most one byte less than the field is copied, so the zero left by the memset ends the path.
+  strncpy(un->sun_path, path.c_str(), sizeof(un->sun_path) - 1);
+  return sizeof *un;
+}
+
+// Fills `sa` with the address a server binds to and returns its length: `port` (in host byte
+// order) on all interfaces or on loopback only. Any family but IPv6 gives an IPv4 address.
+static socklen_t setServerAddress(int family, uint16_t port, bool acceptNonLocal, struct sockaddr_storage& sa) {
+  memset(&sa, 0, sizeof sa);
+  if (family == AF_INET6) {
+    struct sockaddr_in6* in6 = reinterpret_cast<struct sockaddr_in6*>(&sa);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = acceptNonLocal ? in6addr_any : in6addr_loopback;
+    return sizeof *in6;
+  }
+  struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(&sa);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  in->sin_addr.s_addr = htonl(acceptNonLocal ? INADDR_ANY : INADDR_LOOPBACK);
+  return sizeof *in;
+}
+
+// The port of a resolved address in host byte order; 0 for a family that has none.
+static uint16_t portOf(const struct sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&sa)->sin6_port);
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const struct sockaddr_in*>(&sa)->sin_port);
+  return 0;
+}
+
+// A local socket's one address: the service is its path, which open() has checked.
 void SocketComm::addLocalAddress() {
   Address a;
   memset(&a, 0, sizeof a);
   a.family = PF_LOCAL;
   a.socketType = socketType_;
   a.protocol = protocol_;
-  struct sockaddr_un* un = reinterpret_cast<struct sockaddr_un*>(&a.addr);
-  un->sun_family = AF_LOCAL;
-  // At most one byte less than the field is copied, so the zero left by the memset ends the path.
-  strncpy(un->sun_path, service_.c_str(), sizeof(un->sun_path) - 1);
-  a.addrLen = sizeof(struct sockaddr_un);
+  a.addrLen = setLocalAddress(service_, a.addr);
   addresses_.push_back(a);
 }
 
@@ -183,7 +222,8 @@
     host_ = "local";
     // A datagram endpoint may lack a host: the resolver then gets a null name and works from the
     // service alone. A stream without a host ends in missingHost.
-    addLocalAddress();
+    err = checkLocalPath(service_);
+    if (Error::isOK(err)) addLocalAddress();
   } else if (!host_.empty() || datagramMode_) {
     err = resolveAddresses();
   } else {
@@ -200,32 +240,13 @@
 
 // A datagram server socket receives on the address's port, on all interfaces or on loopback only.
 ErrorPtr SocketComm::bindDatagramServer(int fd, const Address& a) {
-  // The port is read back from the resolved address as digits, which works the same for both
-  // families and for named services: "domain" resolves to port 53, is printed as "53" and parsed
-  // to 53. The resolved host plays no part in the bind. If the lookup fails, port stays 0 and the
-  // kernel picks one.
-  char serv[NI_MAXSERV];
-  short port = 0;
-  if (getnameinfo(reinterpret_cast<const struct sockaddr*>(&a.addr), a.addrLen, nullptr, 0, serv, sizeof serv,
-                  NI_NUMERICSERV) == 0)
-    sscanf(serv, "%hd", &port);
-  if (a.family == AF_INET6) {
-    struct sockaddr_in6 local;
-    memset(&local, 0, sizeof local);
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = acceptNonLocal_ ? in6addr_any : in6addr_loopback;
-    local.sin6_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) < 0)
-      return SysError::fromErrno("Cannot bind to in6addr_any/in6addr_loopback: ");
-    return ErrorPtr();
-  }
-  struct sockaddr_in local;
-  memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(acceptNonLocal_ ? INADDR_ANY : INADDR_LOOPBACK);
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) < 0)
-    return SysError::fromErrno("Cannot bind to INADDR_ANY/INADDR_LOOPBACK: ");
+  // Only the port is taken from the resolved address; its host plays no part in the bind. With
+  // port 0 the kernel picks one.
+  struct sockaddr_storage local;
+  socklen_t localLen = setServerAddress(a.family, portOf(a.addr), acceptNonLocal_, local);
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), localLen) < 0)
+    return SysError::fromErrno(a.family == AF_INET6 ? "Cannot bind to in6addr_any/in6addr_loopback: "
+                                                    : "Cannot bind to INADDR_ANY/INADDR_LOOPBACK: ");
   return ErrorPtr();
 }
 
@@ -503,14 +524,11 @@
   else if (family == dualStackFamily)
     family = PF_INET6;
   protocol = protocol_;
-  memset(&sa, 0, sizeof sa);
   if (family == PF_LOCAL) {
     protocol = 0;
-    struct sockaddr_un* un = reinterpret_cast<struct sockaddr_un*>(&sa);
-    un->sun_family = AF_LOCAL;
-    strncpy(un->sun_path, service_.c_str(), sizeof(un->sun_path) - 1);
-    saLen = sizeof *un;
-    return ErrorPtr();
+    ErrorPtr err = checkLocalPath(service_);
+    if (Error::isOK(err)) saLen = setLocalAddress(service_, sa);
+    return err;
   }
   if (family != PF_INET && family != PF_INET6)
     return SocketCommError::withText(SocketCommError::badFamily, "Unsupported protocol family");
@@ -528,19 +546,7 @@
     if (n > 0 && n <= 65535) port = static_cast<int>(n);
   }
   if (port == 0) return SocketCommError::withText(SocketCommError::lookupFailed, "Unknown service/port name");
-  if (family == PF_INET) {
-    struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    in->sin_addr.s_addr = htonl(acceptNonLocal_ ? INADDR_ANY : INADDR_LOOPBACK);
-    saLen = sizeof *in;
-  } else {
-    struct sockaddr_in6* in6 = reinterpret_cast<struct sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    in6->sin6_addr = acceptNonLocal_ ? in6addr_any : in6addr_loopback;
-    saLen = sizeof *in6;
-  }
+  saLen = setServerAddress(family, static_cast<uint16_t>(port), acceptNonLocal_, sa);
   return ErrorPtr();
 }
 
